The search for a cloth press pixel is weaker than the one for a card. It looks only in the lower left quarter of the canvas, so it reports no pixel when cards fill that quarter, even if there is bare cloth elsewhere. It also tests the pixel and just two of its diagonal neighbours, so a card corner can lie within the browser's rounding of the pointer. Cloth presses should be found wherever the search grid meets bare cloth on the canvas, still preferring the lower left, and with the same 2-pixel safety in every direction that card presses have.

ClothPixel has to give the review a place where a press picks nothing. Today it walks the canvas from the middle row down and from x = 3 to the middle column, in steps of 4, and returns the first pixel that passes its test. If nothing in that quarter passes, it returns the empty Pixel, which is {-1, -1}. The win line review takes this pixel whenever a move has no card, and hands PickAt at that position straight to HandlePick. A missing pixel therefore becomes a press just outside the canvas rather than a press on cloth.

The second weakness is the test itself. It asks PickAt for -1 at (x, y), (x - 2, y - 2) and (x + 2, y + 2). The other two diagonals and the four straight neighbours are never examined. PixelPicking is stricter: it tries all nine combinations of -2, 0 and 2 in both axes before it accepts a pixel. The reason for that margin is the browser's rounding of the pointer, and rounding affects a cloth press just as much as a card press.

Take an 800 by 600 canvas with one card in that area, covering columns 5 to 60 and rows down to 298. The first candidate is (3, 300). The present test looks at (3, 300), (1, 298) and (5, 302), finds cloth at all three and returns {3, 300}, although (5, 298) is on the card. With the full ring, (5, 298) rejects that candidate. The candidates that follow in the row stay too close to the card until x = 63, whose neighbours begin at column 61, so the result is {63, 300} if the rest is cloth.

Now suppose cards cover the whole lower left quarter, columns 0 to 399, and the lower right is bare, including the rows just above the middle. Today the answer is {-1, -1}. After the change the search continues at x = 400, rejects it because column 398 is covered, and accepts {404, 300}. When the lower right fails too, the upper half is searched across its full width.

I keep the lower left quarter as the first region, with the same starting point and step, instead of scanning the whole canvas from the top left. A plain full scan would be shorter, but it would move nearly every cloth press to a new place for no benefit. With the regions in order, the result differs from today's only where the old pixel had a card within the margin, or where that quarter held no acceptable pixel.

For the margin I move the nine-point check out of PixelPicking into one helper and let both searches call it, with -1 as the name for cloth, since that is what PickAt returns for no hit. Copying the nested loops into ClothPixel would work, but the two checks already differ, and separate copies could come to differ later. The helper visits the points in the same order as the present loops and stops at the first mismatch, so PixelPicking accepts exactly the pixels it accepts now. The distance of 2 becomes a named constant, and the canvas border of 3 is derived from it.

The border matters now that the search reaches the right and top sides. Candidates start at 3 and stay below the width or height minus 3, so a neighbour 2 pixels away is still on the canvas. On a very small canvas some regions are simply empty and their loops do not run. If no candidate passes anywhere, for instance when something pickable covers the whole canvas, the result is still {-1, -1}. That case costs a longer scan, but most covered candidates fail on their first pick, so I accept it.

A test should pin down three things: a card corner up and to the right of a candidate rejects it, a full lower left quarter yields a pixel from elsewhere, and a fully covered canvas still yields no pixel. The signatures of PixelPicking and ClothPixel stay as they are, so callers need no change. Both new functions are static because they serve only the searches here.

@@ -12,6 +12,10 @@
 #include "scene/view.h"
 
 int32_t g_width = 0, g_height = 0;
+
+// How far around a press, in device pixels, the same thing must be picked, so
+// the browser's rounding of the pointer cannot miss it.
+constexpr int32_t PRESS_MARGIN = 2;
 
 // The nearest pick at a device pixel, as PickAtPointer chooses; -1 for none.
 int32_t PickAt(int32_t x, int32_t y)
@@ -31,6 +35,20 @@
     return hits[best].name;
 }
 
+// Whether `name` (-1 for the cloth) is picked at a pixel and also PRESS_MARGIN
+// pixels away in every direction.
+static bool PicksSteadily(Pixel p, int32_t name)
+{
+    for (int32_t dx = -PRESS_MARGIN; dx <= PRESS_MARGIN; dx += PRESS_MARGIN) {
+        for (int32_t dy = -PRESS_MARGIN; dy <= PRESS_MARGIN; dy += PRESS_MARGIN) {
+            if (PickAt(p.x + dx, p.y + dy) != name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A pixel where `name` is picked, and also 2 pixels away in every direction,
 // so the browser's rounding of the pointer cannot miss it; found by projecting
 // points of the object's face through the drawing's perspective.
@@ -45,13 +63,7 @@
             const double wx = (cotangent / aspect * ex / -ez + 1.0) / 2.0 * g_width;
             const double wy = (cotangent * ey / -ez + 1.0) / 2.0 * g_height;
             const Pixel p = {static_cast<int32_t>(wx), g_height - 1 - static_cast<int32_t>(wy)};
-            bool steady = true;
-            for (int dx = -2; dx <= 2 && steady; dx += 2) {
-                for (int dy = -2; dy <= 2 && steady; dy += 2) {
-                    steady = PickAt(p.x + dx, p.y + dy) == name;
-                }
-            }
-            if (steady) {
+            if (PicksSteadily(p, name)) {
                 return p;
             }
         }
@@ -117,15 +129,31 @@
     return known[key] = DropPixel(pile);
 }
 
-// A pixel of the cloth: nothing there to pick.
-Pixel ClothPixel()
+// The first steady cloth pixel in [left, right) x [top, bottom), row by row.
+static Pixel ClothPixelWithin(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    for (int32_t y = g_height / 2; y < g_height - 3; y += 4) {
-        for (int32_t x = 3; x < g_width / 2; x += 4) {
-            if (PickAt(x, y) == -1 && PickAt(x - 2, y - 2) == -1 && PickAt(x + 2, y + 2) == -1) {
+    for (int32_t y = top; y < bottom; y += 4) {
+        for (int32_t x = left; x < right; x += 4) {
+            if (PicksSteadily({x, y}, -1)) {
                 return {x, y};
             }
         }
     }
     return {};
 }
+
+// A pixel of the cloth: nothing there to pick. The lower left quarter of the
+// canvas is searched first, then the lower right one, then the upper half.
+Pixel ClothPixel()
+{
+    const int32_t edge = PRESS_MARGIN + 1;  // keeps the margin on the canvas
+    const int32_t middleX = g_width / 2, middleY = g_height / 2;
+    Pixel p = ClothPixelWithin(edge, middleY, middleX, g_height - edge);
+    if (p.x < 0) {
+        p = ClothPixelWithin(middleX, middleY, g_width - edge, g_height - edge);
+    }
+    if (p.x < 0) {
+        p = ClothPixelWithin(edge, edge, g_width - edge, middleY);
+    }
+    return p;
+}
